Starting a new order drops the order list's filter and sort order so that every order shows. If no new order can then be started, for example because the append is refused, the user sees an error and is left with an unfiltered list sorted by id, usually on a different row. Please give the list back as it was, with the same filter, sort order and current order. If saving the new order fails while its record is still being edited, leave it open as today. Successful new orders, error messages and returned results must not change.

NewOrder changes the order table before it knows whether an order will come of it. It calls SetFiltered(false), empties the SQL filter when there is one, and sets the order to "id" when it is something else. Only after that does it open or refresh the table, append a record and save it. Each of those steps can fail, and each failure path returns without touching the filter or the order again.

The cause is that the old values are overwritten and kept nowhere. By the time Append returns a failure, FilterSql() is already empty and Order() is already "id", so no later code could put them back. The row is lost as well, because Table reads an open table again from its first row when its filter or order changes.

Take a table with the filter companyid=12, the order "ordernumber DESC", the filtered flag on and the order with id 57 current. Suppose a BeforeInsert handler refuses the append, which probably happens when no order number can be drawn. Under the present lines the error is reported and the table is left with an empty filter, the order "id", the flag off and a cursor that no longer follows id 57. With the change, the same refusal ends with companyid=12, "ordernumber DESC", the flag on and id 57 current, provided the rows can be read again.

So I need to capture the view before the first change and put it back on the failure paths. Four values make up that view: the filtered flag, the filter text, the order text and the id of the current row. A small class in the anonymous namespace, ViewBeforeNewOrder, holds them together with the table and has one Restore function. That keeps the whole change inside this file, and NewOrder keeps its signature.

The capture belongs after the block that saves pending edits and before SetFiltered(false). If the user was in the middle of another new record, that record has its id only once it is posted, so an earlier capture could store no usable id. When that first save fails, NewOrder returns before anything about the view has changed, and there is nothing to restore.

I considered a guard whose destructor restores the view unless it is told not to. It would cover every return, but it would also run after ReportError, so the error would appear over the unfiltered list. It would need an exception for the last statement too: if Edit fails there, the order has already been saved, and the view that shows it should stay. Four explicit Restore calls, each ahead of the report where there is one, say what is meant more clearly.

The save after the append is the delicate case. Dataset documents that a failed post keeps the dataset in Insert with every value set. Reading the rows again at that point could take the record away from the user, who may only need to correct a value. Restore therefore returns at once when the table is editing, and the list stays as it is today. If PostOrAsk fails and leaves the table no longer editing, no record is at stake and the old view comes back. I put the check in Restore itself so that no call can skip it.

Restore sets the filter and the order only where they differ from the captured text, because each set reads an open table again. This matters for the refresh failure. That branch is reached only when the filter was already empty and the order already "id", so Restore sends no statement for either of them and only puts the flag back. When both differ there are two reads, the same number that NewOrder makes on the way in, and this happens only on a failure.

A closed table needs no special handling for its texts. Setting a filter or an order on a closed table leaves it closed, so when OpenTableWithRights fails, the old filter and order are simply stored again and the next open uses them. The constructor does not ask a closed table for a row, and its id stays 0, which Restore takes to mean that there is no row to find. If the table was closed, opens successfully and the append then fails, it remains open as it does now, but with its old filter and order.

To get back to the row I use Locate on "id", and only when the current id differs from the captured one. On a table read in pages, Locate may read the remaining rows first, which costs something on a long list. That is acceptable here, because it runs only after a failure that moved the cursor. If another workstation has deleted the row meanwhile, Locate finds nothing and the cursor stays where the re-read put it.

Restoring can itself fail, most likely because the connection that broke the new order is still broken. The user should then see why the order could not be started, not a second message about re-reading the list. I write such a failure to the log with the "FEIL: " prefix and go on. The present code discards the results of SetFilterSql and SetOrder on the way in, and I leave that alone, since a table closed by such a failure is opened again by the branch that follows.

The caller still gets the same Status on each path. The appended, refreshed and posted results are values of their own, so the reads in Restore cannot alter them. The dataset's LastError() may change, because the restoring reads are later operations on the same table. Code that wants the reason for a failed NewOrder should take it from the returned Status, which is what the function offers.

On success the only extra work is copying two strings and reading one id, and Restore is never called. The benchmarks call NewOrder repeatedly and the existing test asserts that it succeeds, so both go down that path. There the table still ends unfiltered, in "id" order, with the new order in editing.

A test should set a filter, an order and a current row, add a BeforeInsert handler that refuses, and check that NewOrder fails with the handler's message while all four values are back. A second test should refuse in BeforePost and check that the table is still in Insert with an empty filter, since that case is left as it is on purpose. A third could start from a closed table that cannot be opened and check that FilterSql() and Order() hold their old texts. The file's opening comment also needs a sentence about this, because it describes what NewOrder does to the list.

@@ -4,7 +4,9 @@
  * two handlers share drawnNumber_, which BeforeInsert draws and OnNewRecord writes into
  * ordernumber and then clears, so the number lands only when they run in that order. Rule objects
  * stack through g_current so that only the newest acts. NewOrder shows every order by id, appends
- * and saves a record, and puts it back into editing.
+ * and saves a record, and puts it back into editing. When no new order comes of it, the table gets
+ * back the filter, the order and the current row it had, unless the new record is still being
+ * edited.
  */
 #include "sales/OrderRules.h"
 
@@ -38,6 +40,48 @@
     // same table does not add it twice.
     if (!t.FieldByName(name)) t.AddLookupField(name, key, lookup, QStringLiteral("id"), result);
 }
+
+// The order table's view before NewOrder shows every order: the SQL filter and its mark, the
+// order and the current row. Restore puts it back when no new order came of it.
+class ViewBeforeNewOrder {
+  public:
+    explicit ViewBeforeNewOrder(Table& orders)
+        : orders_(orders),
+          filtered_(orders.Filtered()),
+          filterSql_(orders.FilterSql()),
+          order_(orders.Order()) {
+        // A closed table has no current row to come back to.
+        if (orders_.IsActive()) id_ = orders_.AsInteger(QStringLiteral("id"));
+    }
+
+    void Restore() {
+        // A save that failed keeps the new record in the table with its values; reading the rows
+        // again could take it from the user.
+        if (orders_.IsEditing()) return;
+        orders_.SetFiltered(filtered_);
+        // Each change reads an open table again, so only what differs is set. A closed table
+        // stays closed and has its old texts for the next open.
+        if (orders_.FilterSql() != filterSql_) LogFailure(orders_.SetFilterSql(filterSql_));
+        if (orders_.Order() != order_) LogFailure(orders_.SetOrder(order_));
+        if (id_ == 0 || !orders_.IsActive()) return;
+        // A row deleted meanwhile is not found; the cursor then stays where the reading put it.
+        if (orders_.AsInteger(QStringLiteral("id")) != id_)
+            orders_.Locate(QStringLiteral("id"), id_);
+    }
+
+  private:
+    // The user is told why there is no new order; a failure met while restoring is only logged.
+    static void LogFailure(const Status& restored) {
+        if (restored) return;
+        Ctx().log().WriteLog(QStringLiteral("FEIL: ") + restored.error().Message());
+    }
+
+    Table& orders_;
+    bool filtered_;
+    QString filterSql_;
+    QString order_;
+    qint64 id_ = 0;  // 0: no current row
+};
 
 }  // namespace
 
@@ -105,6 +149,8 @@
             return saved;
         }
     }
+    // Taken after the save above, so that a record just saved is found again by its id.
+    ViewBeforeNewOrder before(orders);
     // Every order shows, the new one last.
     orders.SetFiltered(false);
     // Each change reads the first rows again; what is already so is left alone.
@@ -114,21 +160,28 @@
         static_cast<void>(orders.SetOrder(QStringLiteral("id")));
     if (!orders.IsActive()) {
         // Opening a closed table reads it, so no refresh follows.
-        if (!dm.OpenTableWithRights(orders, false, false))
+        if (!dm.OpenTableWithRights(orders, false, false)) {
+            before.Restore();
             return Error{QStringLiteral("Ordretabellen er ikke åpen"), 0, QString()};
+        }
     } else if (!reread) {
         if (Status refreshed = orders.Refresh(); !refreshed) {
+            before.Restore();
             ReportError(refreshed.error().In(what));
             return refreshed;
         }
     }
     if (Status appended = orders.Append(); !appended) {
+        // Restored before the report, so that the message stands over the user's own list.
+        before.Restore();
         ReportError(appended.error().In(what));
         return appended;
     }
     // Saving at once stores the drawn number and the defaults. A failure with empty error text is
     // returned without a report.
     if (Status posted = PostOrAsk(orders); !posted) {
+        // Does nothing while the unsaved record is still being edited.
+        before.Restore();
         if (!posted.error().text.isEmpty()) ReportError(posted.error().In(what));
         return posted;
     }
